The tests check grey levels only indirectly: one oblique-view test compares the picture rendered from `greyLevels` with the one rendered from values, and no test calls `MipRenderer::windowed`. Levels that are wrong but still in order could pass. I want tests that pin the documented numbers along a ramp in both threshold orders, the number of bytes written, and the picture when two samples on one ray share a level. The existing threshold and cutting-plane cases should also confirm that rendering with levels gives the same picture. The renderer must stay as it is.

In the oblique-view test, the present code allocates a `levels` vector, fills it through `MipRenderer::greyLevels`, attaches one pointer per slice to a copy of the volume, and sets `greyThLow` and `greyThHigh`. It then requires the picture rendered from that copy to equal `img`. That is a good end-to-end check, but the bytes themselves are never compared with anything. The test would accept any bytes that lead the renderer to the same picture.

This matters because the header promises more than a matching picture. A level is 0 where the grey value is 0, and otherwise it is the whole part of the grey value, but at least 1. Suppose that every level from 2 upwards came out one too low. The order would mostly survive, the renderer would probably still read the right samples, and the picture might not change. The documented numbers would be wrong all the same.

The threshold test has a related gap. It renders a small volume with `vol.mip()`, which carries no levels, and judges the result through `drawnPixels` and the expected value `shown`. It never asks `MipRenderer::windowed` for that number, although `shown` is exactly the grey value of the voxel. The cutting-plane test also renders from `vol.mip()` alone, so its small, easily understood ray never goes through the level path.

I want to close these gaps with numbers that can be worked out by hand. For the ramp I take values in steps of 1/1024 and a window between 0 and 1. Each step is then a quarter of a grey value, and every intermediate result is exact in binary. The expected values therefore do not depend on how the renderer orders its arithmetic, nor on which instruction set it uses on a given machine.

Random values would cover more bit patterns, but they are a poor choice here. A grey value that lands next to a whole number can fall on either side of it after rounding, and a test of the whole part would then depend on the last bit. With the exact ramp there is no such doubt, and a failure means that the contract is broken.

Two values show what the ramp pins down. The value 513/1024 has grey value 128.25 in the window 0 to 1, so `windowed` must give 128.25 and the level must be 128. The value 1/1024 has grey value 0.25, whose whole part is 0, yet its level must be 1, because 0 is reserved for values that show nothing. Today no check states either number. The new test compares both directly.

The ends of the ramp need the same care. It starts at -8/1024 and runs to 1032/1024, so it includes values on both sides outside the window, and these must give 0. At 1024/1024 the formula reaches 256, and the result has to be capped at 255. With the thresholds swapped, the same steps count down from the other end, so the value 0 becomes the brightest and the value 1 gives 0. One data row per order covers this with a single test body.

The byte count deserves its own test. `greyLevels` takes a count `n`, and the header names wide instruction sets for the ray loop, so the level conversion may well have a vector loop with a separate tail. I call it for each count from 0 to 70 with values whose levels are 1, 2, 3 and so on, and I fill the output with 200 beforehand. A skipped tail, a misplaced byte or a write past `n` within that buffer then shows up at a definite index.

The most delicate case is two samples that share a level. The header says that the renderer finds the brightest level from the bytes and then reads the values at that level. Grey values 128.0 and 128.25 both have level 128, but they do not give the same colour. With the default `vColor`, whose red is 0, the red channel is 127 for the first and 126 for the second once the fraction is cut off. A renderer that stopped at the first sample of the brightest level would be wrong here.

I therefore put two such samples on one ray, with the brighter one in the earlier slice in one row and in the later slice in another. A third row uses 0.5 and 1.5, which share level 1 only because the level of a small grey value is raised to 1. The test first requires the two levels to be equal, and then requires the two candidate colours to differ. Without these two guards, the final pixel comparison could pass without exercising anything.

Several tests now need a volume with levels attached, so the setup in the oblique-view test should move into a helper. I pass it the `MipVolume` to extend, because that test may already have attached slice ranges and these must be kept. I considered a method on `TestVolume`, but it would have to start from a plain `mip()` and lose them. The caller supplies the vector that owns the bytes, since `MipVolume` stores bare pointers.

That ownership also keeps the second half of the oblique check valid. The test overwrites `levels` with zeros and moves `greyThHigh` by 1e-9, to show that levels made for another window are ignored. The pointers in `withLevels` must still refer to that same vector when this happens. The helper resizes it once, before any pointer is taken, and nothing resizes it afterwards, so `std::fill` still reaches the bytes that the renderer would read.

In the threshold test I can reuse `shown` for three further checks: the picture rendered with levels equals `img`, `windowed` of 0.5 equals `shown`, and the voxel's level equals `int(shown)`. For a window from 1.0 down to 0.25, for example, the grey value of 0.5 is 512/3, about 170.67, and the level is 170. An empty window is the one case worth a second look, because its width is 0, but the header fixes the grey value at `thLow` as 0. In the cutting-plane test, comparing the two pictures is enough.

All of these expectations come from the header or from the arithmetic above, so they should hold with the renderer as it stands, although I still have to run them. No existing check is removed or loosened: the oblique comparisons keep their operands, and the existing assertions in the other two tests follow the new ones unchanged. The new slots sit next to the threshold test, since they concern the same mapping.

@@ -37,6 +37,11 @@
     void brightVoxelPosition();
     void thresholds_data();
     void thresholds();
+    void greyLevelsOfARamp_data();
+    void greyLevelsOfARamp();
+    void greyLevelsOfAnyCount();
+    void brightestOfOneLevel_data();
+    void brightestOfOneLevel();
     void cuttingPlane_data();
     void cuttingPlane();
     void planeAcrossColumns();
@@ -72,6 +77,20 @@
             if (img.pixel(x, y) != 0)
                 pts << QPoint(x, y);
     return pts;
+}
+
+// `m`, which reads the values of `vol`, with their grey levels for one threshold window.
+// `levels` holds the bytes the result points to.
+MipVolume withGreyLevels(MipVolume m, const TestVolume &vol, double thLow, double thHigh,
+    std::vector<unsigned char> &levels)
+{
+    levels.resize(vol.v.size());
+    MipRenderer::greyLevels(vol.v.data(), vol.v.size(), thLow, thHigh, levels.data());
+    for (int j = 0; j < vol.ss; ++j)
+        m.greyLevels.push_back(levels.data() + size_t(j) * vol.sw * vol.sh);
+    m.greyThLow = thLow;
+    m.greyThHigh = thHigh;
+    return m;
 }
 
 } // namespace
@@ -137,12 +156,88 @@
     style.thLow = thLow;
     style.thHigh = thHigh;
     const QImage img = MipRenderer::renderImage(vol.mip(), MipView(), style, 8, 8);
+    std::vector<unsigned char> levels;
+    const MipVolume graded = withGreyLevels(vol.mip(), vol, thLow, thHigh, levels);
+    QCOMPARE(MipRenderer::renderImage(graded, MipView(), style, 8, 8), img);
+    // The voxel of value 0.5 by itself: column 2, row 3 of slice 1.
+    QCOMPARE(MipRenderer::windowed(0.5, thLow, thHigh), shown);
+    QCOMPARE(int(levels[(1 * 8 + 3) * 8 + 2]), int(shown));
     if (shown == 0) {
         QVERIFY(drawnPixels(img).isEmpty());
     } else {
         QCOMPARE(drawnPixels(img), QList<QPoint> { QPoint(2, 3) });
         QCOMPARE(img.pixel(2, 3), MipRenderer::rampColour(style.vColor, shown, 255));
     }
+}
+
+void TestMipRenderer::greyLevelsOfARamp_data()
+{
+    QTest::addColumn<double>("thLow");
+    QTest::addColumn<double>("thHigh");
+    QTest::newRow("window") << 0.0 << 1.0;
+    QTest::newRow("inverted window") << 1.0 << 0.0;
+}
+
+void TestMipRenderer::greyLevelsOfARamp()
+{
+    QFETCH(double, thLow);
+    QFETCH(double, thHigh);
+    // Steps of 1/1024 are a quarter of a grey value each and exact in binary. They run from
+    // below the window to above it.
+    std::vector<double> values;
+    for (int k = -8; k <= 1032; ++k)
+        values.push_back(k / 1024.0);
+    std::vector<unsigned char> levels(values.size());
+    MipRenderer::greyLevels(values.data(), values.size(), thLow, thHigh, levels.data());
+    for (int k = -8; k <= 1032; ++k) {
+        const size_t i = size_t(k + 8);
+        const int quarters = k < 0 || k > 1024 ? 0 : thLow < thHigh ? k : 1024 - k;
+        const double grey = std::min(quarters / 4.0, 255.0);
+        // The whole part, but at least 1 where anything is shown.
+        const int level = quarters > 0 ? std::max(1, int(grey)) : 0;
+        QCOMPARE(MipRenderer::windowed(values[i], thLow, thHigh), grey);
+        QCOMPARE(int(levels[i]), level);
+    }
+}
+
+void TestMipRenderer::greyLevelsOfAnyCount()
+{
+    // Value i has level i + 1; the bytes after the first n stay as they were.
+    std::vector<double> values;
+    for (int i = 0; i < 70; ++i)
+        values.push_back((i + 1) / 256.0);
+    for (size_t n = 0; n <= values.size(); ++n) {
+        std::vector<unsigned char> out(values.size() + 1, 200);
+        MipRenderer::greyLevels(values.data(), n, 0, 1, out.data());
+        for (size_t i = 0; i < out.size(); ++i)
+            QCOMPARE(int(out[i]), i < n ? int(i) + 1 : 200);
+    }
+}
+
+void TestMipRenderer::brightestOfOneLevel_data()
+{
+    // Grey values of two samples on one ray that share a level but not a colour.
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::newRow("brighter one first") << 128.25 << 128.0;
+    QTest::newRow("brighter one last") << 128.0 << 128.25;
+    QTest::newRow("lowest level") << 0.5 << 1.5;
+}
+
+void TestMipRenderer::brightestOfOneLevel()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    TestVolume vol(4, 4, 3);
+    vol.at(1, 1, 0) = first / 256;
+    vol.at(1, 1, 2) = second / 256;
+    MipStyle style; // window 0 ... 1
+    std::vector<unsigned char> levels;
+    const MipVolume graded = withGreyLevels(vol.mip(), vol, style.thLow, style.thHigh, levels);
+    QCOMPARE(int(levels[1 * 4 + 1]), int(levels[(2 * 4 + 1) * 4 + 1]));
+    const QRgb want = MipRenderer::rampColour(style.vColor, std::max(first, second), 255);
+    QVERIFY(want != MipRenderer::rampColour(style.vColor, std::min(first, second), 255));
+    QCOMPARE(MipRenderer::renderImage(graded, MipView(), style, 4, 4).pixel(1, 1), want);
 }
 
 void TestMipRenderer::cuttingPlane_data()
@@ -179,6 +274,9 @@
     style.csNormal = Vec3(0, 0, 1);
     style.alpha = 200;
     const QImage img = MipRenderer::renderImage(vol.mip(), MipView(), style, 4, 4);
+    std::vector<unsigned char> levels;
+    const MipVolume graded = withGreyLevels(vol.mip(), vol, style.thLow, style.thHigh, levels);
+    QCOMPARE(MipRenderer::renderImage(graded, MipView(), style, 4, 4), img);
     const QRgb expected = shown == 0
         ? QRgb(0)
         : MipRenderer::rampColour(section ? style.sColor : style.vColor, shown, 200);
@@ -377,13 +475,8 @@
     const QImage img = MipRenderer::renderImage(mv, view, style, pw, ph);
     // The same values with their grey levels for this window: the same picture, pixel for
     // pixel; levels made for another window are not used.
-    std::vector<unsigned char> levels(vol.v.size());
-    MipRenderer::greyLevels(vol.v.data(), vol.v.size(), thLow, thHigh, levels.data());
-    MipVolume withLevels = mv;
-    for (int j = 0; j < vol.ss; ++j)
-        withLevels.greyLevels.push_back(levels.data() + size_t(j) * vol.sw * vol.sh);
-    withLevels.greyThLow = thLow;
-    withLevels.greyThHigh = thHigh;
+    std::vector<unsigned char> levels;
+    MipVolume withLevels = withGreyLevels(mv, vol, thLow, thHigh, levels);
     QCOMPARE(MipRenderer::renderImage(withLevels, view, style, pw, ph), img);
     std::fill(levels.begin(), levels.end(), 0);
     withLevels.greyThHigh = thHigh + 1e-9;
